When a run starts, its figures are declared meaningful only after the size of every waiting file has been looked up. On a long queue or a slow share, the number of lines is withheld all that time, although it needs no file access. Make the line and directory counts available before the size lookups begin, and let the byte total grow as sizes come in. A line that is removed, deselected in a selected-only run, or no longer waiting when its turn for a lookup comes must drop out of the counts. Lines added during the lookups may be counted when the run takes them.

CountAtStart walks the waiting lines once and does two jobs of very different cost on each. Finding that a line is waiting and whether it is a directory takes one load of Status. Finding a file's size takes a GetFileIdentity call, which is an lstat and goes to the file system. Only after the last line does the function store true in Counting, and that flag is documented as the sign that the figures mean something. The monitor therefore probably shows no figures until the slowest lookup is over.

The cause is that the cheap answer is tied to the expensive one. LinesLeft and DirsLeft depend only on the statuses, so they can be complete before any file is touched. BytesKnown is the only counter that has to wait for the file system. I want to count all the lines first, raise Counting, and then look up the sizes, adding each one to BytesKnown as it arrives.

Raising Counting at the top of the existing loop would be simpler, but then the number of lines would creep upwards while the lookups run, which is exactly the figure that can be right at once. Counting the lines in a pass of their own gives the monitor a full line count from its first reading. Count already treats a size of -1 as unknown and adds no bytes for it, so the first pass can call it with -1 and needs no second way of marking a line.

The second pass needs to know which lines the first one counted. Walking the list again is tempting because it needs no extra memory, but such a walk never meets a line that has been removed in between, so that line would stay in LinesLeft and later be reported by EndCounts as not reached. I prefer to keep the handles of the counted lines in a local vector. That is one pointer per line, it lasts only as long as the call, and a handle stays valid after its line has left the list.

With the handles kept, the second pass can check each line just before its lookup. If it has been removed, is no longer waiting, or is no longer selected in a selected-only run, I take it out of LinesLeft, and out of DirsLeft when it is a directory. The present walk skips such a line if the change happens before it gets there, so this keeps that result. I also set its RunMark back to 0. If the run takes the line after all, Taken finds no matching mark and counts it properly.

One queue shows the difference. Take a waiting file of 1000 bytes, a waiting file of 500 bytes and a waiting directory. Under the present code Counting stays false through both lookups, and then LinesLeft is 3, DirsLeft is 1 and BytesKnown is 1500. Under the new code Counting becomes true with LinesLeft 3, DirsLeft 1 and BytesKnown 0, and BytesKnown then goes to 1000 and to 1500. If the second file is removed during the first lookup, both versions end with LinesLeft 2, DirsLeft 1 and BytesKnown 1000.

There are two effects that someone watching the run could notice. The byte total is too low while the lookups are going on, but the worker that finishes lines is the same one that is still inside CountAtStart, so there should be no copying pace yet to distort. A monitor also has to cope already with lines left and zero known bytes, since a queue of empty files gives that today. The other effect is that a line added during the lookups is no longer met by the walk. It is counted when it is taken, which is how Taken already treats a line the start did not see.

Taken contains the same lookup as CountAtStart, with -1 for an invalid identity. I move that into one small file-local function so that both agree on what an unknown size is. The rule that only a positive size adds to BytesKnown gets the same treatment, because Count and the second pass both need it. Neither helper needs anything from the class declaration, and the signatures the worker calls stay as they are.

A test should pin down the final counters for a mix of files, a directory and a missing file, whose size must add nothing to BytesKnown. Counting has to be true afterwards even for an empty list. The order itself can be checked with a second thread that waits for Counting and then reads LinesLeft, which must already include every line that was waiting, provided the list is left alone. A removal during the lookups is harder to time, so that case probably needs a long list and a check that LinesLeft ends at a plausible value.

@@ -1,34 +1,66 @@
 #include "engine/RunTally.h"
+
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "queue/LineStatus.h"
 
 namespace ferrox {
 
+namespace {
+
+// The size of a file line's file now; -1 when it cannot be read.
+int64_t SizeOfFile(const PVirtualNode& line) {
+    const TFileIdentity id = GetFileIdentity(line->Data.Path);
+    return id.Valid ? id.Size : -1;
+}
+
+// Adds a file's size to the bytes of the run; an unknown one (-1) adds nothing.
+void AddKnownBytes(TRunCounters& counters, int64_t size) {
+    if (size > 0)
+        counters.BytesKnown.fetch_add(size, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void TRunTally::Count(const PVirtualNode& line, bool isDirectory, int64_t size) {
     line->Data.RunMark.store(runMark_, std::memory_order_relaxed);
     c_.LinesLeft.fetch_add(1, std::memory_order_relaxed);
     if (isDirectory)
         c_.DirsLeft.fetch_add(1, std::memory_order_relaxed);
-    else if (size > 0)
-        c_.BytesKnown.fetch_add(size, std::memory_order_relaxed);
+    else
+        AddKnownBytes(c_, size);
 }
 
 void TRunTally::CountAtStart(const TVirtualTree& from, bool selectedOnly) {
+    // The lines first, which takes no file access; their sizes after that.
+    std::vector<PVirtualNode> counted;
     PVirtualNode n = selectedOnly ? from.FirstSelectedNode() : from.FirstNode();
     for (; n; n = selectedOnly ? from.NextSelectedNode(n) : from.NextNode(n)) {
         const int32_t status = n->Data.Status.load();
         if (status != lsFileWaiting && status != lsDirWaiting)
             continue;
-        const bool isDirectory = status == lsDirWaiting;
-        int64_t size = -1;
-        if (!isDirectory) {
-            const TFileIdentity id = GetFileIdentity(n->Data.Path);
-            size = id.Valid ? id.Size : -1;
+        Count(n, status == lsDirWaiting, -1);
+        counted.push_back(n);
+    }
+    // The monitor can show the lines from here on; the bytes grow with each lookup.
+    c_.Counting.store(true);
+
+    for (const PVirtualNode& line : counted) {
+        const int32_t status = line->Data.Status.load();
+        const bool isDirectory = IsDirStatus(status);
+        const bool waiting = status == lsFileWaiting || status == lsDirWaiting;
+        if (line->Removed() || !waiting || (selectedOnly && !line->Selected())) {
+            // No longer one of the run's lines. Without the mark, Taken counts it again
+            // should the run take it after all.
+            line->Data.RunMark.store(0, std::memory_order_relaxed);
+            c_.LinesLeft.fetch_sub(1, std::memory_order_relaxed);
+            if (isDirectory)
+                c_.DirsLeft.fetch_sub(1, std::memory_order_relaxed);
+        } else if (!isDirectory) {
+            AddKnownBytes(c_, SizeOfFile(line));
         }
-        Count(n, isDirectory, size);
     }
-    c_.Counting.store(true);
 }
 
 void TRunTally::Added(const PVirtualNode& line, bool isDirectory, int64_t size) {
@@ -42,12 +74,7 @@
 void TRunTally::Taken(const PVirtualNode& line, bool isDirectory) {
     if (line->Data.RunMark.load(std::memory_order_relaxed) == runMark_)
         return;
-    int64_t size = -1;
-    if (!isDirectory) {
-        const TFileIdentity id = GetFileIdentity(line->Data.Path);
-        size = id.Valid ? id.Size : -1;
-    }
-    Count(line, isDirectory, size);
+    Count(line, isDirectory, isDirectory ? -1 : SizeOfFile(line));
 }
 
 void TRunTally::FileFinished(bool done, int64_t size, bool skipped, bool interrupted) {
